IpImOut copies a fetched picture into its image with two separate row loops, one for colour and one for grey, and each advances through the source in its own way. The grey loop also has the per-pixel work nested inside it. Give the picture a single row traversal in which the colour and grey layouts are easy to compare. The pixels drawn must stay exactly as they are.

IpImOut picks a branch on colour and then walks the picture twice over in code. The colour branch visits each of the h rows, hands the row to DrawYCbCrRow and advances src by 2 * w in the loop header. The grey branch has its own row loop with step and perRow, and advances src one byte at a time in a nested pixel loop. Both loops do the same job of finding the destination row, filling it and moving to the next source row. Because src moves in two different places, a reader has to work out the source row length of a grey picture from the inner loop.

The branches really differ in three values and one conversion: the row step, the number of pixels per row, the number of source bytes per row, and the function that converts a row. I compute the three values before a single loop and leave only the choice of conversion inside it. The grey conversion becomes a small function, drawGreyRow, in the same form as DrawYCbCrRow: source, destination, pixel count. It is used only here, so it belongs with the local helpers of this file. Moving both whole branches into functions would shorten IpImOut as well, but it would keep two row loops, and those are the duplication I want to remove.

The halved layout needs care. Today the test IpCamTotal > 16 is made only in the grey branch, so a colour picture always fills every row. In the shared loop halfRows must therefore also require colour == 0, and that comparison comes first, so the configuration is still read only for grey pictures. The source row length for grey has to be perRow and not w, because the present inner loop advances src by exactly perRow bytes. Using w would skip source bytes in the halved layout.

Take a grey picture with w = 4 and h = 2. With IpCamTotal at 16, the present lines put source bytes 0 to 3 into row 0 and bytes 4 to 7 into row 1. The new lines have step 1, perRow 4 and srcRow 4, which gives the same. With IpCamTotal at 17, the present lines put bytes 0 and 1 into the first two pixels of row 0 and do not write row 1. The new lines have step 2 and perRow 2, so they also write those two pixels and then stop. A colour picture of the same size reads its rows from offsets 0 and 8 in both forms, whatever IpCamTotal is.

The window tests call IpImOut with a 320 by 240 colour picture, where srcRow is 640, so they exercise the colour side. A test for the grey side should pin down both layouts, with 16 and with 17 cameras, and include an odd width, since (w + 1) / 2 rounds up: a width of 5 takes 3 bytes per row. It should also check that the fourth byte of each written pixel is 0. A colour picture with 17 cameras is worth a check too, because it guards the colour == 0 part of halfRows.

@@ -29,6 +29,15 @@
 constexpr int64_t kSilentAfterMs = 5000;
 // The biggest picture a camera group delivers; a descriptor beyond it is not drawn.
 constexpr int kMaxIpWidth = 1920, kMaxIpLines = 1080;
+
+// Converts n grey bytes into pixels: the grey value goes into the first three bytes of the
+// four-byte pixel, and the fourth is set to 0.
+void drawGreyRow(const uint8_t* src, uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[x];
+        dst[3] = 0;
+    }
+}
 
 struct Cell {
     int left, top, width, height;
@@ -239,22 +248,18 @@
     zel::ui::Bitmap& pic = Image[index]->Picture;
     pic.resize(w, h);
     const uint8_t* src = pixels;
-    // Colour rows take two bytes per pixel and are converted row by row; the other branch reads
-    // one grey byte per pixel.
-    if (colour != 0) {
-        for (int r = 0; r < h; ++r, src += 2 * size_t(w))
-            DrawYCbCrRow(src, reinterpret_cast<uint8_t*>(pic.row(r)), w);
-    } else {
-        const bool halfRows = m.Config()->IpCamTotal > 16;
-        const int step = halfRows ? 2 : 1;
-        const int perRow = halfRows ? (w + 1) / 2 : w;
-        for (int r = 0; r < h; r += step) {
-            auto* dst = reinterpret_cast<uint8_t*>(pic.row(r));
-            // The grey value goes into the first three bytes of the four-byte pixel, and the
-            // fourth is set to 0.
-            for (int x = 0; x < perRow; ++x, ++src)
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = *src, dst[4 * x + 3] = 0;
-        }
+    // Colour rows take two bytes per pixel, grey rows one. With more than 16 cameras a grey
+    // picture fills every second row, with half the pixels.
+    const bool halfRows = colour == 0 && m.Config()->IpCamTotal > 16;
+    const int step = halfRows ? 2 : 1;
+    const int perRow = halfRows ? (w + 1) / 2 : w;
+    const size_t srcRow = colour != 0 ? 2 * size_t(w) : size_t(perRow);
+    for (int r = 0; r < h; r += step, src += srcRow) {
+        auto* dst = reinterpret_cast<uint8_t*>(pic.row(r));
+        if (colour != 0)
+            DrawYCbCrRow(src, dst, w);
+        else
+            drawGreyRow(src, dst, perRow);
     }
     Image[index]->Visible = true;
     // Only the first picture rebuilds the label, which removes a "no picture" text set earlier.
